In the time panel, "cancel" only closes the panel. Easing options, the time mode and the two segment marks that were changed while it was open stay changed, and the old settings have to be remembered and set again by hand. Please let a right press on "cancel" put these options back to what they were when the panel opened. The panel should stay open and show the restored values, so the user can try again or leave. A left press must keep working as it does now, and the mode strip's toggles and the ink should not be touched.

The "cancel" button has a single handler today. Its `feel` is `feel_cancel`, whose body is one call to `modal_cancel()`, and it has no `right_feel`. The option buttons write straight into the settings when they are clicked: `feel_mode_column`, for example, runs `feel_radio`, which stores the new mode at once. By the time the user presses "cancel" there is no earlier value left to return to, so cancelling ends the panel and undoes nothing.

A concrete case shows the cost. Suppose the panel opens with `in_slow` 0, `time_mode` 0 and marks 0 and 9. The user turns on "In Slow", picks "to all" and moves the end mark to 4. A left press on "cancel" leaves `in_slow` at 1, `time_mode` at 2 and the end mark at 4. The next operation then starts from those values, although the user has backed out of the one that prompted them.

The simplest answer would be to make the left press restore the options, but I do not want that. Opening the panel with no operation, through `time_select_options`, exists to set options, and leaving by "cancel" with the choices kept is behaviour that people and tests may rely on. So the left press stays as it is, and I put the new behaviour on the right press, which this button does not use yet. Other buttons in the panel already carry a second action there through `right_feel`.

I also have to decide whether the right press closes the panel. Closing would need less code, since nothing would have to be redrawn, but the user would never see what came back. Keeping the panel open lets them check the restored options, preview again or render with them, and a left press on the same button still leaves. I therefore restore in place and redraw what changed.

The next question is which values count. The panel's own options are the six easing fields, the time mode and the two segment marks, nine in all. The time, filled, mask and key toggles and the ink sit on the mode strip, but they are general drawing state, and someone who changes the ink while the panel is up probably does not expect an easing reset to take it back. The current frame is a position in the flic and not an option, so it stays out too.

For storage I use a small table, `kept_options`, where each entry holds a pointer to a `Var16`, the value at opening and a flag saying whether the segment strip shows it too. Copying the whole `Settings` record would be shorter, but restoring it would also reset the ink, the current frame and everything else in those 1076 bytes. With a table, the choice of options is written down in one place, and one loop serves all nine. The easing and mode entries can point at the `Var16` constants the buttons already use, so only the two marks need new ones.

The values have to be taken at the right moment. `open_time_panel` calls `clamp_marks()` because stored marks may come from a damaged file or a longer flic. If I noted them before that call, a right press could bring back marks that the panel has just corrected. So `keep_options()` runs directly after the clamp and before `run_panel`. It runs on every opening, so a right press never reaches back to an earlier session, and it works the same with or without an operation.

The flic may also change length while the panel is up, since the mode strip carries frame controls and a frames menu; whether those can really shorten it still has to be checked. I guard against it cheaply by calling `clamp_marks()` again after restoring. If the end mark was 15 at opening and only 10 frames remain, 15 is written back and then becomes 9, the last valid frame number. An end mark below the start mark is legal, and it survives because each mark is restored as a separate value.

Redrawing follows the order that `group_unmark` and `group_mark` require. `group_unmark` draws the currently selected buttons of a group as not selected, so it must run before the variable changes, and `group_mark` draws the newly selected ones, so it must run afterwards. I pass `current_panel()` as the tree, because the panel that received the press is the one being run. An option that already has its opening value is skipped, which avoids needless drawing.

The marks and the mode need more than this, because the segment strip shows them and the owner of `segment_changed` has to hear of them. `feel_mode_column` already does both steps: it calls `redraw_segment_strip()` and then the callback if there is one. I move that pair into `segment_options_changed()` and call it from both places, so the two cannot drift apart. For a click in the mode column, the order of store, strip redraw and callback stays exactly the same.

In the restore, that helper runs once after the loop, and only if the mode or a mark was actually put back. Calling it for every entry would refresh the strip up to three times and would let the callback see a half-restored state, such as the old start mark beside the new end mark. The header describes `segment_changed` as being called after a mark or the time mode changed, so a restore that only touches easing should leave it alone.

Going back to the example, a right press finds `in_slow` at 1 against a kept 0 and sets it to 0. It then sets `time_mode` from 2 to 0 and the end mark from 4 to 9, while the start mark already matches and is skipped. The strip is redrawn once and the callback runs once. If the user had only turned on "reverse", that field alone would go back to 0 and neither the strip nor the callback would be involved. A second right press in either case finds nothing that differs and does nothing.

Raw values go back exactly as they were. A damaged `time_mode` of 7 matches none of the identities 0, 1 and 2, so no mode button is selected at opening. If the user picks "to segment" and then restores, 7 returns and no mode button is selected again. Normalising it here would make the restore alter a setting that the opening left untouched, and `time_mode()` already reads such a value as 0.

A test should open the panel, change an easing flag, the mode and a mark, right-press "cancel", and check that all three hold their opening values while the panel is still running. It should also pin that the installed `segment_changed` runs once for that press and not at all when only an easing flag had changed. A left press after the same changes must still leave them in place, and a changed `filled` or ink must survive the right press. One more opening with a mark beyond the last frame would show that the clamped value is the one that comes back.

@@ -1,5 +1,6 @@
 // The time panel: the mode strip, the segment strip and the columns of render, easing and mode
-// buttons, run as a modal panel where the control panel lies.
+// buttons, run as a modal panel where the control panel lies. A right press on "cancel" puts the
+// time options back to what they were when the panel was opened.
 #include "time/time_panel.h"
 
 #include <algorithm>
@@ -42,8 +43,42 @@
 // identity test as the other buttons.
 int16_t ink_not_opaque = 0;
 const Var16 kInkNameVar{&ink_not_opaque};
+// No button here has these as its group. They let the marks be kept and put back like the other
+// options.
+const Var16 kSegmentStartVar{field::segment_start};
+const Var16 kSegmentEndVar{field::segment_end};
+
+// One time option, with the value it had when the panel was opened.
+struct KeptOption {
+    const Var16* variable = nullptr;
+    // The segment strip shows it too, and the owner of segment_changed wants to hear of it.
+    bool in_strip = false;
+    int16_t at_opening = 0;
+};
+
+// What a right press on "cancel" puts back: the easing, the mode and the two marks. The toggles
+// of the mode strip, the ink and the current frame are left out on purpose, since they belong to
+// drawing in general and not to the run that is being set up.
+KeptOption kept_options[] = {
+    {.variable = &kTweenVar},
+    {.variable = &kPingPongVar},
+    {.variable = &kReverseVar},
+    {.variable = &kInSlowVar},
+    {.variable = &kOutSlowVar},
+    {.variable = &kCompleteVar},
+    {.variable = &kModeVar, .in_strip = true},
+    {.variable = &kSegmentStartVar, .in_strip = true},
+    {.variable = &kSegmentEndVar, .in_strip = true},
+};
 
 // ---- Handlers ---------------------------------------------------------------------------
+
+// To be called after this file has changed the mode or a mark. The callback is the one
+// open_time_panel also gives to the strip, so its owner hears of a change from either place.
+void segment_options_changed() {
+    redraw_segment_strip();
+    if (controls.segment_changed) controls.segment_changed();
+}
 
 void call(ButtonFn fn, Button* b) {
     if (fn) fn(b);
@@ -115,17 +150,52 @@
     time_preview(pending_op);
     show_menus();
 }
+// Only ends the panel: the options stay as they were last set. Putting them back is the right
+// press on the same button, restore_options.
 void feel_cancel(Button*) {
     modal_cancel();
 }
 
 // The "f" "s" "a" buttons of the strip show the same field as this column, so they are redrawn
-// once feel_radio has stored the choice. The callback is the one open_time_panel also gives to the
-// strip, so its owner hears of a mode change from either place.
+// once feel_radio has stored the choice.
 void feel_mode_column(Button* b) {
     feel_radio(b);
-    redraw_segment_strip();
-    if (controls.segment_changed) controls.segment_changed();
+    segment_options_changed();
+}
+
+// Notes the present value of each time option, for restore_options.
+void keep_options() {
+    for (KeptOption& option : kept_options) {
+        option.at_opening = option.variable->get();
+    }
+}
+
+// Gives one option its kept value and redraws the buttons of its group. Returns false, with
+// nothing drawn, when the option has that value already.
+bool put_back(const KeptOption& option) {
+    const Var16* variable = option.variable;
+    if (variable->get() == option.at_opening) return false;
+    Button* panel = current_panel();
+    // group_unmark finds the selected button by the present value, so it has to come before the
+    // change, and group_mark after it.
+    group_unmark(panel, variable);
+    variable->set(option.at_opening);
+    group_mark(panel, variable);
+    return true;
+}
+
+// The right press on "cancel". The panel stays open, so that the user sees what came back and can
+// go on from there.
+void restore_options(Button*) {
+    bool strip_changed = false;
+    for (const KeptOption& option : kept_options) {
+        if (put_back(option) && option.in_strip) strip_changed = true;
+    }
+    if (!strip_changed) return;
+    // The flic may have become shorter since the marks were kept.
+    clamp_marks();
+    // Told once, after the loop, so that nobody sees one mark put back and the other not yet.
+    segment_options_changed();
 }
 
 // ---- The tree -------------------------------------------------------------------------
@@ -245,7 +315,8 @@
               .h = 8,
               .label = "cancel",
               .see = see_button,
-              .feel = feel_cancel};
+              .feel = feel_cancel,
+              .right_feel = restore_options};
 // Identity 0, unlike the other options: the field holds 0 when every frame gets the whole
 // operation, so this button stands for the value "off".
 Button still{.x = column_x(1),
@@ -390,6 +461,9 @@
     // The stored marks may come from a damaged file or a longer flic, so they are brought into
     // range before the strip shows them.
     clamp_marks();
+    // Comes after the clamping, so that a right press on "cancel" cannot bring back marks that
+    // were out of range.
+    keep_options();
     place_panel();
     run_panel(panel);
     // Keeps a finished operation from staying behind for the next opening.
